The hand-off tests cover only sends that succeed. Nothing checks that a second instance is told when its text, or the application name it gives, is too long for the hand-off block, or that the running instance then hears nothing of it and still takes the next text. The opening comment also promises delivery on the main dialog's thread, which no check confirms. With a second dialog open, nothing shows that each text arrives just once. Please cover these cases, so that a silently cut text, a wrong-thread call or a doubled delivery makes a test fail.

The opening comment says that a hand-off reaches the main dialog and its global handlers on the main dialog's thread. The first half is tested: a child process sends a text and the handler's record is compared with it. The second half is only a claim, because HandOffHandler keeps nothing but the text. If the receiver's watcher thread called the handlers directly, the recorded texts would look the same and the checks on them would still pass.

The other gap is in the sender's result. SendIpcMessage is documented to return false when the block could not be delivered or when a text does not fit its field. The child already turns that result into an exit code, but SendFromChild requires exit code 0 every time. A test therefore has no way to say that a refusal is the correct answer, and the documented refusal stays untested.

A concrete input shows this. Suppose the child sends under the name "ZEP" a text with more characters than its field can hold. SendIpcMessage should return FALSE, so the child leaves with 1. The present condition WEXITSTATUS(*status) == 0 is then false, and the helper reports a failure although the program did what its interface says. With the expected code passed in, the same child leaves with 3, the helper compares 3 with 3, and the check passes.

I give SendFromChild a third parameter with the expected exit code, and its default is the code for a successful send. The calls that pass only a name and a text keep their meaning. A separate helper for refused sends would repeat the fork, the wait and the status check for the sake of one differing number. Returning the status to each test would move the WIFEXITED and WEXITSTATUS handling into every caller.

The refusal gets its own exit code, 3, instead of the present 1. As long as only 0 is accepted, any other code is equally wrong and 1 is good enough. Once a refusal is an accepted outcome, the code has to mean exactly that. Plenty of failures end a process with 1, a sanitizer's abort among them, and such a child must not pass for a polite refusal. A child killed by a signal still fails on WIFEXITED, and one that runs out of time still fails on the empty status.

The failure message needs a small addition too. So far "the second process exited with code 1" is clear by itself, because only 0 is right. With two possible expectations the reader also has to know which one was in force, so the message names the expected exit code as well.

For the text that is too long I don't want to write down a field length, because the number would go stale if the block changed. A text with as many characters as sizeof(DuiIpcMessage) has bytes is safe without one. Each character takes at least one byte and the block holds more than one field, so no single field has room for it. The length also follows the structure if it grows.

The interface comment speaks of "a text" that does not fit its field, and the call carries two of them, the application name and the info text. I try both, one at a time, with the other one short, so that each refusal has only one possible cause. The overlong info text goes out under "ZEP", the name the receiver accepts. That matters: under a foreign name a cut text would be dropped anyway, and the handler's record would prove nothing.

After the two refusals the test sends "fits" under "ZEP" and pumps until something has arrived. This gives a proper end point without waiting for silence. SendFromChild waits for each child, so the refused sends are over before "fits" starts. If a shortened piece of the long text had got through, it would come first, and the comparison of the first entry with "fits" would fail. The same step shows that a refusal does not leave the hand-off blocked for the next sender.

For the thread, the handler stores std::this_thread::get_id() next to each text, inside the same branch, so the two vectors always have equal length. In the existing test the dialog is created on the test thread, and PumpUntil runs its messages there, so the recorded id must equal the test's own. I put that check right after the first text, where the size has already been asserted and index 0 is valid. Since the file now has a second vector member, I also include the vector header directly.

The last case has two dialogs open. The receiver is meant to post to the main dialog only, and the present test for two dialogs sends the message by hand with nothing handed over, so it can't show a doubled delivery. The new test sends "one" and then "two" from child processes and compares the whole list. If both dialogs passed a text on, "one" would probably be recorded twice and the list would no longer be "one", "two". The recorded threads are compared in the same way for both entries.

I leave out two neighbouring cases. One is the longest text that still fits, because whether the field keeps room for a terminating zero has to be checked in the sender first. The other is a send while no receiver is running. It is probably refused as well, but the answer depends on how the sender detects a running instance, and that also still has to be checked. The cases I add rest on the documented result and on the documented delivery to the main dialog, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A second instance's hand-off reaches the running instance's main dialog
-// and its global handlers, on the main dialog's thread.
+// and its global handlers, on the main dialog's thread. A text that doesn't
+// fit the block is refused on the sender's side and reaches nobody.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/ControlTestDoubles.h"
 #include "../../support/HeadlessTest.h"
@@ -29,12 +31,15 @@
 class HandOffHandler : public CDuiHandler {
 public:
     std::vector<std::wstring> texts;
+    // The thread each text arrived on, entry by entry with `texts`.
+    std::vector<std::thread::id> threads;
     // The block is reached through lParam and may be gone after the call, so its text is copied
     // out here. A zero lParam carries no block and is skipped.
     LRESULT OnDuiMessage(UINT, const CString&, UINT, WPARAM, LPARAM lParam) override {
         if (lParam != 0) {
             const auto* block = reinterpret_cast<const DuiIpcMessage*>(lParam);
             texts.push_back(platform::FromUtf16(std::u16string_view(block->szInfo)));
+            threads.push_back(std::this_thread::get_id());
         }
         return 0;
     }
@@ -73,20 +78,26 @@
         }
         HeadlessTest::TearDown();
     }
-    // A second process hands over the text and ends.
-    static void SendFromChild(const wchar_t* appName, const wchar_t* text) {
+    // How the second process ends. A refused send has a code of its own, because a process that
+    // fails for some other reason often ends with 1.
+    static constexpr int kExitSent = 0;
+    static constexpr int kExitRefused = 3;
+    // A second process hands over the text and ends; the test fails unless it ends with the
+    // expected code.
+    static void SendFromChild(const wchar_t* appName, const wchar_t* text, int expectedExit = kExitSent) {
         const pid_t child = fork();
         if (child == 0) {
             const BOOL sent = DuiSystem::SendIpcMessage(0, 1116, 1, appName, text);
             // _exit leaves at once, without the exit handlers and static destructors that the
             // child has copied from the test process. The exit code carries the result of the
             // send.
-            _exit(sent ? 0 : 1);
+            _exit(sent ? kExitSent : kExitRefused);
         }
         const std::optional<int> status = testsupport::WaitForChild(child, std::chrono::seconds(30));
         // The status is tested first, since it holds nothing when the wait ran out of time.
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << "the second process " << testsupport::DescribeEnd(status);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == expectedExit)
+            << "the second process " << testsupport::DescribeEnd(status) << "; expected exit code "
+            << expectedExit;
     }
     // Pumps the UI thread until the handler has something or time is up.
     void PumpUntil(const std::function<bool()>& done) {
@@ -120,6 +131,8 @@
     PumpUntil([&] { return !handler->texts.empty(); });
     ASSERT_EQ(handler->texts.size(), 1u);
     EXPECT_EQ(handler->texts[0], L"stock:2330 台積電");
+    // The dialog was created on this thread, so its handlers are called here too.
+    EXPECT_EQ(handler->threads[0], std::this_thread::get_id());
 
     // Another application's block is taken and dropped; the next one still arrives.
     SendFromChild(L"OTHER", L"ignored");
@@ -129,6 +142,46 @@
     PumpUntil([&] { return handler->texts.size() >= 2; });
     ASSERT_EQ(handler->texts.size(), 2u);
     EXPECT_EQ(handler->texts[1], L"second");
+}
+
+TEST_F(DlgBaseHandOffUiTest, TextThatDoesNotFitIsRefusedAndTheNextOneArrives) {
+    CDlgBase* main = DuiSystem::CreateDuiDialog(L"<?xml version=\"1.0\"?><dlg width=\"100\" height=\"80\"/>",
+                                                nullptr, L"dlg_main", FALSE);
+    ASSERT_NE(main, nullptr);
+    auto* handler = new HandOffHandler();
+    DuiSystem::AddDuiHandler(handler);
+    ASSERT_TRUE(m_ui->StartIpcReceiver());
+
+    // As many characters as the whole block has bytes, so no field of the block can hold them.
+    const std::wstring tooLong(sizeof(DuiIpcMessage), L'x');
+    SendFromChild(L"ZEP", tooLong.c_str(), kExitRefused);
+    SendFromChild(tooLong.c_str(), L"ignored", kExitRefused);
+
+    // Had a part of a refused text been handed over, it would arrive ahead of this one.
+    SendFromChild(L"ZEP", L"fits");
+    PumpUntil([&] { return !handler->texts.empty(); });
+    ASSERT_EQ(handler->texts.size(), 1u);
+    EXPECT_EQ(handler->texts[0], L"fits");
+}
+
+TEST_F(DlgBaseHandOffUiTest, TextArrivesOnceWithTwoDialogsOpen) {
+    CDlgBase* main = DuiSystem::CreateDuiDialog(L"<?xml version=\"1.0\"?><dlg width=\"100\" height=\"80\"/>",
+                                                nullptr, L"dlg_main", FALSE);
+    CDlgBase* other = DuiSystem::CreateDuiDialog(L"<?xml version=\"1.0\"?><dlg width=\"100\" height=\"80\"/>",
+                                                 nullptr, L"", FALSE);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* handler = new HandOffHandler();
+    DuiSystem::AddDuiHandler(handler);
+    ASSERT_TRUE(m_ui->StartIpcReceiver());
+
+    SendFromChild(L"ZEP", L"one");
+    PumpUntil([&] { return !handler->texts.empty(); });
+    // The second text marks the end: a repeated "one" would stand before it.
+    SendFromChild(L"ZEP", L"two");
+    PumpUntil([&] { return handler->texts.size() >= 2; });
+    EXPECT_EQ(handler->texts, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(handler->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(DlgBaseHandOffUiTest, OnlyTheMainDialogTakesTheMessage) {
